WideCharToMultiByte accepts a default character from its caller but ignores it. When one character of the text has no form in the target code page, the call returns 0 with ERROR_INVALID_PARAMETER, so all the text is lost instead of one character. When the caller gives a default character, it should stand in for each character that cannot be converted, a surrogate pair counting as one, and usedDefault should report TRUE. A two-byte Shift-JIS default should work too. Callers that give none, or one that is not valid in the code page, should keep getting the failure.

WideCharToMultiByte takes a const char* parameter between outBytes and usedDefault, and the definition does not even name it. The header declares it as defaultChar, so a caller has every reason to expect it to work. The function does look at usedDefault, but all it does is store FALSE there at the start. Together, these two parameters promise substitution, and the function does not do it.

The cause is the single conversion step. The function packs the UTF-16 units into a byte string and passes the whole string to ConvertText. If ConvertText returns false, the function sets ERROR_INVALID_PARAMETER and returns 0. One unconvertible character therefore has the same effect as a null text pointer: the caller gets no bytes at all. For text that is meant to be shown, losing a whole string over one accented letter is a poor result.

Take the four characters "café" with code page 932, textChars 4 and a default character of "?". Shift-JIS has no form for "é", so the conversion is refused, and today the call returns 0 while usedDefault stays FALSE. With the change, the same call produces "caf?", returns 4 and sets usedDefault to TRUE. With textChars of -1 the terminator is converted as well, so the result is 5 bytes.

I keep the strict conversion of the whole text as the first step and substitute only when it fails. Text that converts completely then takes the same path as before and gives the same bytes, and usedDefault stays FALSE. It also means that the default character is examined only when it is needed. A caller that passes a strange default along with convertible text is not suddenly refused.

When defaultChar is null I leave the failure in place. The platform's own call falls back to a system default character in that case, so substituting "?" would be closer to it. However, a caller here may rely on the return value 0 to detect text that does not fit the code page, and this would silently take that signal away. Passing a default character is a clear request for substitution, so I use that as the condition.

Another option is to let iconv do the work by adding its transliteration suffix to the encoding name. That would choose its own approximations, would ignore the character the caller asked for, and would give no dependable answer for usedDefault. Going through the text one character at a time with ConvertText avoids all three problems. It also leaves the conversion rules in one function.

The replacement has to be inserted per character, not per UTF-16 unit. Utf16Length therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. An emoji such as U+1F600, stored as 0xD83D 0xDE00, becomes one "?" in Shift-JIS. Treating the units separately would give two, and under UTF-8 it would also break up pairs that convert perfectly well.

An unpaired surrogate needs no special branch. Utf16Length gives it a length of 1, and ConvertText then refuses it because it is not complete UTF-16, so it receives the replacement like any other unconvertible character. This is the case where substitution matters for code page 65001, since UTF-8 can represent every proper character. The character after the stray surrogate is read on its own and survives.

The default character needs some care as well, because defaultChar may point to a single char with no terminator after it. I cannot call strlen on it. ReadDefaultCharacter reads the first byte and asks CharacterLength how many bytes that byte starts in the given code page. Only then does it read further, and it stops at a zero byte.

CharacterLength uses IsSjisLead for 932, a new range check from 0x81 to 0xFE for 936 and 949, and Utf8Length for 65001. Other pages count as one byte. CP_ACP and CP_OEMCP are resolved through GetACP. As an example, a default of the bytes 0x81 0xA0, the Shift-JIS white square, starts with a lead byte, so both bytes are taken. "café" then becomes "caf" followed by those two bytes, 5 bytes in total.

Before it is used, the default character is itself converted from the code page to UTF-16LE. A lone lead byte or another invalid sequence fails there, and the call reports ERROR_INVALID_PARAMETER as it does now, instead of writing broken bytes into the output. The check has a second benefit. If iconv cannot convert from that code page at all, the call fails here and does not return a string made entirely of replacements.

The length logic after the conversion needs no change, because it works from the size of the narrow string. With outBytes 0 the caller gets the length including the replacements, so a size query followed by a real call agrees with itself. If the buffer is too small, the call still sets ERROR_INSUFFICIENT_BUFFER. In both cases usedDefault is already TRUE if something was replaced, which is useful to know at the size query.

The substitution path costs more, since each character goes through its own ConvertText call, and each of those opens a descriptor. I accept that because only text that has already failed the strict conversion gets there. Sharing one descriptor would mean resetting it after each refused character and splitting ConvertText in two, which is more machinery than this path deserves. The packing of units into bytes does move into Utf16Bytes, because both the strict step and the per-character step need it.

Tests should pin down "café" with "?" for the bytes, the returned length and usedDefault, and the same text with a null default for the return value 0 and ERROR_INVALID_PARAMETER. They should also cover the two-byte default, a surrogate pair that yields one replacement, and a stray surrogate under 65001. A default consisting of only the byte 0x81 should fail for 932 when it is needed. Finally, plain convertible text with a default supplied should come out unchanged with usedDefault FALSE.

@@ -77,6 +77,11 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// CP936 and CP949 start their two-byte characters in the same range.
+bool IsGbkOrUhcLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -96,6 +101,25 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+// The length of the character a byte starts in a platform code page (1 for a
+// byte that starts none; the conversion itself rejects it).
+size_t CharacterLength(unsigned codePage, unsigned char c) {
+    switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+        return CharacterLength(GetACP(), c);
+    case 932:
+        return IsSjisLead(c) ? 2 : 1;
+    case 936:
+    case 949:
+        return IsGbkOrUhcLead(c) ? 2 : 1;
+    case 65001:
+        return Utf8Length(c);
+    default:
+        return 1;
+    }
 }
 
 // The library's form of one character of a Linux name, or false when it has
@@ -181,6 +205,59 @@
     return out;
 }
 
+// Narrowing with a default character: what WideCharToMultiByte does with text
+// that the code page cannot hold completely.
+namespace {
+
+// UTF-16 units as the little-endian bytes that iconv reads.
+std::string Utf16Bytes(const WCHAR* text, size_t units) {
+    std::string bytes(units * 2, '\0');
+    for (size_t i = 0; i < units; ++i) {
+        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return bytes;
+}
+
+// The units of the character the text starts with: 2 for a surrogate pair, 1
+// for anything else (the conversion itself rejects an unpaired surrogate).
+size_t Utf16Length(const WCHAR* text, size_t units) {
+    if (units < 2) return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The caller's default character, which may lack a terminator: no byte is read
+// beyond the character its first byte starts. False when it is not valid in
+// the code page (out is then unchanged).
+bool ReadDefaultCharacter(unsigned codePage, const char* name, const char* text, std::string* out) {
+    const size_t n = CharacterLength(codePage, static_cast<unsigned char>(text[0]));
+    std::string unit(1, text[0]);
+    for (size_t i = 1; i < n && text[i]; ++i) unit += text[i];
+    std::string probe;
+    if (!ConvertText(name, "UTF-16LE", unit, &probe)) return false;
+    *out = unit;
+    return true;
+}
+
+// Converts character by character; each one the code page lacks becomes the
+// replacement, a surrogate pair counting as one character.
+std::string NarrowWithReplacement(const char* name, const WCHAR* text, size_t units, const std::string& replacement) {
+    std::string out;
+    size_t i = 0;
+    while (i < units) {
+        const size_t n = Utf16Length(text + i, units - i);
+        std::string unit;
+        if (!ConvertText("UTF-16LE", name, Utf16Bytes(text + i, n), &unit)) unit = replacement;
+        out += unit;
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 }  // namespace kernel
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int textBytes, WCHAR* out, int outChars) {
@@ -207,8 +284,12 @@
     return chars;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int textChars, char* out, int outBytes, const char*,
-                        BOOL* usedDefault) {
+// Text the code page cannot hold completely fails when defaultChar is null.
+// Otherwise defaultChar (one character of the code page, of one or more bytes)
+// takes the place of each character that is lacking, and usedDefault reports
+// TRUE, also when only the length is asked for.
+int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int textChars, char* out, int outBytes,
+                        const char* defaultChar, BOOL* usedDefault) {
     const char* name = kernel::CodePageName(codePage);
     if (usedDefault) *usedDefault = FALSE;
     if (!name || !text || outBytes < 0 || (outBytes > 0 && !out)) {
@@ -222,15 +303,17 @@
     } else {
         n = static_cast<size_t>(textChars);
     }
-    std::string wide(n * 2, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        wide[2 * i] = static_cast<char>(text[i] & 0xFF);
-        wide[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
     std::string narrow;
-    if (!kernel::ConvertText("UTF-16LE", name, wide, &narrow)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if (!kernel::ConvertText("UTF-16LE", name, kernel::Utf16Bytes(text, n), &narrow)) {
+        // The default character is looked at only here, so it cannot make
+        // text fail that converts without it.
+        std::string replacement;
+        if (!defaultChar || !kernel::ReadDefaultCharacter(codePage, name, defaultChar, &replacement)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        narrow = kernel::NarrowWithReplacement(name, text, n, replacement);
+        if (usedDefault) *usedDefault = TRUE;
     }
     int bytes = static_cast<int>(narrow.size());
     if (outBytes == 0) return bytes;
